Two of the HidTouchDecoder report checks index into the decoded slots without first establishing how many there are, so a decoder that returns too few makes the test read out of bounds. They should fail cleanly instead, and also verify the contact count and the finger's remaining fields.

Both places assert that decode returns a report and then go straight to `report->slots[0]`, and the first one also reads `report->slots[1].tip`. `has_value()` says nothing about the length of `slots`, which is a `std::vector`, so its `operator[]` does not check the index. If the decoder regresses and returns a report with one slot where two are declared, `slots[1]` is undefined behaviour: the test may crash, or it may read stale memory whose `tip` happens to be false and pass.

I put an `ASSERT_EQ` on `slots.size()` ahead of the indexing. It has to be an ASSERT, because an EXPECT would record the failure and still carry on into the bad read. Switching to `slots.at(0)` would avoid the undefined behaviour, but the failure would then be an exception rather than a message giving the actual and expected sizes. The expected size is the number of finger collections, not the number of contacts: `TouchReport` holds every collection whether or not the report fills it. So the report with one contact on the default two-finger layout expects 2, while the pad without width, which has a single finger, expects 1.

The same lines also leave decoded values unverified. For the contact `{true, 640, 320, 0}`, the present checks look at X, the absent width, the confidence and the buttons. A decoder that returned Y as 0 or `tip` as false would pass today; with the new checks, Y must be 320 and `tip` must be true. I also pin the id to 0 and expect no height or pressure, since the test layouts have no option for either. In the report at the range ends, a count of 1 and a button byte of 0 go in, so I expect `contactCount` to be 1 and `buttons` to be 0, along with `tip` on the finger that is given.

For the finger that is not given I keep only the `tip` check. Its other fields depend on how the report helper fills a default `Contact`, and they matter little once the tip is off. The existing expectations all stay, and the decoder itself needs no change.

@@ -69,6 +69,12 @@
     // The values at the ends of their logical ranges.
     report = decode(*decoder, hidtest::report(layout, {{true, 1000, 500, 100}}, 1, 0));
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->contactCount, 1U);
+    EXPECT_EQ(report->buttons, 0);
+    // One contact, yet still a slot for each of the two finger collections. Both are read by index
+    // below, so a wrong number has to end the test here.
+    ASSERT_EQ(report->slots.size(), 2U);
+    EXPECT_TRUE(report->slots[0].tip);
     EXPECT_EQ(report->slots[0].x, 1000);
     EXPECT_EQ(report->slots[0].y, 500);
     EXPECT_EQ(report->slots[0].width, 100);
@@ -97,7 +103,16 @@
     // 0b110 sets the second and third buttons; under the one-button layout only bit 0 is a usage.
     const auto report = decode(*decoder, hidtest::report(layout, {{true, 640, 320, 0}}, 1, 0b110));
     ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->contactCount, 1U);
+    // The layout's single finger is the only slot; without it there is nothing to read below.
+    ASSERT_EQ(report->slots.size(), 1U);
+    EXPECT_EQ(report->slots[0].id, 0U);
+    EXPECT_TRUE(report->slots[0].tip);
     EXPECT_EQ(report->slots[0].x, 640);
+    EXPECT_EQ(report->slots[0].y, 320);
+    // The descriptor declares neither of these, whatever the layout.
+    EXPECT_FALSE(report->slots[0].height.has_value());
+    EXPECT_FALSE(report->slots[0].pressure.has_value());
     EXPECT_FALSE(report->slots[0].width.has_value());
     EXPECT_TRUE(report->slots[0].confidence) << "a pad without the usage rejects nothing";
     EXPECT_EQ(report->buttons, 0b110);
